The hook tests note which hooks ran, but not what those hooks were handed. The test hook ignores its event and context arguments, and the contexts passed in carry no data. A registry that gave a hook the wrong event, or an empty context after the first hook, would still pass. Tighten the table-driven trigger cases, the blocking trigger check and the trigger_all check. They should confirm that each hook that ran received the event that was triggered, with the agent id and data supplied, and failures should print those values readably.

Recorded::call takes a HookEvent and a const HookContext&, but leaves both unnamed and only pushes its name onto the shared log. The tests therefore learn the order in which hooks ran and nothing about their arguments. The contexts do not help either. The table test and the blocking trigger pass HookContext{"agent", {}}, which has an agent id that no check reads, and trigger_all gets a default-constructed HookContext. A hook exists to be told what happened, so half of its contract has no check here.

The mistake I most want to catch is an ordinary one. HookRegistry::trigger takes its context by value and hands it to several hooks in turn. If it ever moved that context into the first call, the later hooks would see an empty agent_id and an empty map. Take a row where three hooks run and the result is abort. Under the present lines ran is {"A", "B", "C"} and the decision is abort, so both checks pass even if B and C got empty contexts. With the new lines, B's record would hold AfterToolCall, an empty id and no data, where the test expects AfterToolCall, "agent" and tool=search, and the comparison fails.

I record the arguments inside Recorded itself, as one Told value per call, and read them through an accessor. The alternative is to widen the shared log from names to name, event and context. That would force each comparison of ran to spell out all the fields, and it would bury the order of the hooks, which those comparisons show clearly today. Keeping the two records apart leaves the existing checks as they are. Told copies agent_id and data rather than holding a HookContext, because HookContext declares no equality operator and I would rather not add one from a test. It must be a copy in any case, since the reference is only good during the call.

The recording goes at the top of call, ahead of the name being logged. The existing comment explains that the name is logged before the throw so that a failing hook still appears among those that ran. The same has to hold for the arguments, because a hook that throws was still told something.

In the table test I keep the Recorded pointers in a vector beside the registry, so that each hook can be asked afterwards. Hooks run in registration order and an early stop cuts off the tail, so the hooks that ran are always the first c.ran.size() positions. A position below that size expects exactly one Told, and a later position expects an empty list. For a row with three hooks where c.ran is {"A", "B"}, the expected record counts are 1, 1 and 0. A row with no hooks skips the loop and keeps its two existing checks.

The contexts need real data, or the comparison would prove little about the map. The table test uses tool=search, the blocking trigger uses step=3 and trigger_all uses role=user. These are arbitrary strings, and the registry should carry them without interpreting them. Giving trigger_all an agent id matters as well, since an empty id cannot be told apart from a lost one.

The blocking trigger and trigger_all need their own checks because they reach the hooks by another route, with the context passed by const reference and trigger_all running trigger on a copy. For the blocking trigger, ran.size() is already expected to be 1, so the hook must hold one record with OnError. For trigger_all the same object is registered twice, so it must hold two equal records with OnMessage. The second of those records is the one that shows the context survives the first call.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch here nearly useless. A small PrintTo for Told writes the event through hook_event_display, then the agent id and the key=value pairs. In the table loop I also append the hook's position to the failure message. The expectations rest only on the documented behaviour of the registry, so they should hold for the program as it stands.

@@ -15,6 +15,21 @@
 
 using tryx::testing::LogCapture;
 using tryx::testing::run_awaitable;
+
+// What one call of a hook was told: the event and the members of its context, copied, as the
+// context is only borrowed for the call.
+struct Told {
+  HookEvent event;
+  std::string agent_id;
+  std::unordered_map<std::string, std::string> data;
+
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* os) {
+  *os << hook_event_display(told.event) << " for '" << told.agent_id << "'";
+  for (const auto& [key, value] : told.data) *os << ' ' << key << '=' << value;
+}
 
 // Small hooks and plugins with fixed behaviour record their calls, and the tests compare both the
 // outcome of a chain and who took part in it. The hook half drives a registry through trigger,
@@ -26,7 +41,10 @@
  public:
   Recorded(std::vector<std::string>* log, std::string name, HookDecision decision, bool throws = false)
       : log_(log), name_(std::move(name)), decision_(std::move(decision)), throws_(throws) {}
-  asio::awaitable<HookDecision> call(HookEvent, const HookContext&) override {
+  // One entry per call, in call order; a call that throws has its entry too.
+  const std::vector<Told>& told() const { return told_; }
+  asio::awaitable<HookDecision> call(HookEvent event, const HookContext& context) override {
+    told_.push_back(Told{event, context.agent_id, context.data});
     // The name is logged before the throw, so a hook that fails still appears in the list of those
     // that ran.
     log_->push_back(name_);
@@ -39,6 +57,7 @@
   std::string name_;
   HookDecision decision_;
   bool throws_;
+  std::vector<Told> told_;
 };
 
 // Besides the decision, a row lists the hooks expected to run. That separates a trigger that
@@ -60,14 +79,22 @@
   const auto& c = GetParam();
   HookRegistry registry;
   std::vector<std::string> ran;
+  std::vector<std::shared_ptr<Recorded>> recorded;
   for (std::size_t i = 0; i < c.hooks.size(); ++i) {
     // Hooks are named by position, so index 0 is "A" and index 2 is "C". The expected lists in the
     // table rely on this.
-    registry.register_hook(HookEvent::AfterToolCall, std::make_shared<Recorded>(&ran, std::string(1, 'A' + i),
-                                                                                c.hooks[i].first, c.hooks[i].second));
-  }
-  EXPECT_EQ(run_awaitable(registry.trigger(HookEvent::AfterToolCall, HookContext{"agent", {}})), c.result);
+    recorded.push_back(std::make_shared<Recorded>(&ran, std::string(1, 'A' + i), c.hooks[i].first, c.hooks[i].second));
+    registry.register_hook(HookEvent::AfterToolCall, recorded.back());
+  }
+  const HookContext context{"agent", {{"tool", "search"}}};
+  EXPECT_EQ(run_awaitable(registry.trigger(HookEvent::AfterToolCall, context)), c.result);
   EXPECT_EQ(ran, c.ran);
+  // The hooks that ran are the first ones of the row. Each was told the whole context once, the
+  // later ones no less than the first, and the hooks behind them were told nothing.
+  const Told told{HookEvent::AfterToolCall, "agent", {{"tool", "search"}}};
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i]->told(), std::vector<Told>(i < c.ran.size() ? 1u : 0u, told)) << "hook " << i;
+  }
 }
 
 // An abort is remembered but does not stop the chain: A aborts, B and C still run, and the result
@@ -131,15 +158,19 @@
   registry.register_hook(HookEvent::OnError, hook);
   registry.register_hook(HookEvent::OnError, hook);  // registered twice; its first Error stops the trigger
   // Returns no decision, so the hook's error can be seen only in the log.
-  trigger_blocking(registry, HookEvent::OnError, HookContext{"agent", {}});
+  trigger_blocking(registry, HookEvent::OnError, HookContext{"agent", {{"step", "3"}}});
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(hook->told(), (std::vector<Told>{Told{HookEvent::OnError, "agent", {{"step", "3"}}}}));
   EXPECT_TRUE(LogCapture::instance().contains("Hook trigger returned Error during trigger_all for event 'on_error': m"));
 
-  registry.register_hook(HookEvent::OnMessage, std::make_shared<Recorded>(&ran, "a", HookDecision::proceed()));
+  auto message_hook = std::make_shared<Recorded>(&ran, "a", HookDecision::proceed());
+  registry.register_hook(HookEvent::OnMessage, message_hook);
   // Fetches the hook registered one line earlier and adds the same object again. Registration does
   // not remove duplicates, so "a" is expected twice below.
   registry.register_hook(HookEvent::OnMessage, registry.hooks_for(HookEvent::OnMessage).front());
-  run_awaitable(registry.trigger_all(HookEvent::OnMessage, HookContext{}));
+  run_awaitable(registry.trigger_all(HookEvent::OnMessage, HookContext{"agent", {{"role", "user"}}}));
+  // The second call is told as much as the first.
+  EXPECT_EQ(message_hook->told(), std::vector<Told>(2, Told{HookEvent::OnMessage, "agent", {{"role", "user"}}}));
   // The leading "h" is left from the blocking trigger above, as the list is not cleared in
   // between.
   EXPECT_EQ(ran, (std::vector<std::string>{"h", "a", "a"}));
